wsread follows a stream until the server closes it or the program is stopped, so a script that needs just the first few messages has to kill it. Let wsread accept an optional COUNT after PATH: print that many messages, close the stream and exit with 0. If the server closes the stream sooner, exit with 1. Calls without COUNT must behave as they do today.

The argument check in main accepts exactly three values of argv, so SOCKET and PATH are the whole interface. After the upgrade, the frame loop prints each message when its final frame arrives and clears `message`, but nothing there ends the loop. The normal way out is a close frame from the server, which returns 0. A status stream probably stays open as long as the daemon runs, so a script that wants its first two messages has to stop the reader from outside and then gets no useful exit status.

I want the limit inside the loop, because that is where a message is known to be complete. Piping the output through a line counter is weaker: a text message may itself contain newlines, and the reader would only notice the closed pipe on a later write. Counting at the point where `fin` is true treats a fragmented message as one message. Pings do not count either, since that branch continues before it reaches the print. A single variable, `remaining`, is enough, with 0 meaning no limit. COUNT itself must then be at least 1, so that an explicit 0 is not silently taken as "follow forever".

For parsing, a small digit loop suits this better than `std::stoul`, which throws on bad text, accepts a leading minus sign and ignores trailing characters. Limiting the text to nine digits rules out overflow and is far more than a script needs. Text that fails the check gets the usage line and status 2, the same as a wrong number of arguments. The usage line has to show `[COUNT]`, and the comment at the top has to describe the argument and the exit statuses.

Take a third argument of `2`. Today argc is 4, so the program prints its usage and returns 2 without connecting. With the new check, `remaining` starts at 2, drops to 1 after the first message and to 0 after the second; the program then sends a close frame with code 1000, the bytes 0x03 0xe8, and returns 0. A third argument of `0`, `-1` or `5x` still ends with the usage line and status 2. With only SOCKET and PATH, `remaining` stays 0, the countdown never runs and a server close still returns 0.

The server closing early needs its own answer. If COUNT is 2 and a close frame arrives after one message, `remaining` is still 1, and returning 0 would tell the script that it got what it asked for. That case should return 1, after the usual reply to the close frame. Tests should pin down an exact count on a stream that stays open, a fragmented message counted once, a close before the count is reached, the refused values, and a call without COUNT that ends with 0 on a server close.

@@ -2,8 +2,11 @@
 // on a line of its own, flushed at once, until the server closes the stream or the program is
 // stopped. The end-to-end scripts follow the daemon's status stream with it.
 //
-//   wsread SOCKET PATH
-// Exit status: 0 when the server closed the stream, 1 when the upgrade or the connection failed.
+//   wsread SOCKET PATH [COUNT]
+// With COUNT (1 to 999999999) it closes the stream itself after printing that many messages.
+// Exit status: 0 when the server closed the stream or COUNT messages were printed, 1 when the
+// upgrade or the connection failed or the stream ended before COUNT messages, 2 when the
+// arguments are wrong.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,11 +91,24 @@
   return frame;
 }
 
+// Parses a message count: one to nine decimal digits, at least 1; false for anything else.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  count = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wsread SOCKET PATH\n";
+  std::uint64_t remaining = 0;  // Messages still to print before closing; 0 means no limit.
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCount(argv[3], remaining))) {
+    std::cerr << "usage: wsread SOCKET PATH [COUNT]\n";
     return 2;
   }
   const std::string socket_path = argv[1];
@@ -148,7 +164,8 @@
     for (std::size_t i = 0; i < payload.size() && !mask.empty(); ++i) payload[i] ^= mask[i % 4];
     if (opcode == 0x8) {
       (void)connection.send_all(ClientFrame(0x8, payload.substr(0, 2)));
-      return 0;
+      // With a COUNT, a close from the server means that too few messages came.
+      return remaining > 0 ? 1 : 0;
     }
     if (opcode == 0x9) {
       if (!connection.send_all(ClientFrame(0xA, payload))) return 1;
@@ -159,6 +176,11 @@
       if (fin) {
         std::cout << message << std::endl;
         message.clear();
+        if (remaining > 0 && --remaining == 0) {
+          // Close code 1000: normal closure.
+          (void)connection.send_all(ClientFrame(0x8, std::string("\x03\xe8", 2)));
+          return 0;
+        }
       }
     }
   }
